The draw list tests can read the colour of each quad, but they can only measure positions for a whole batch. When several images share a batch, a test cannot tell whether each one landed on its own rectangle, and two swapped images would go unnoticed. Please let a test read where each quad lands, in draw order. Use this to check that sprite, texture and plain images each cover their own rectangle, and that horizontally and vertically filled images grow from the edge their fill origin names. Existing checks stay as they are.

The fixture offers two ways to read a finished UiDrawList. QuadColors steps through the vertices four at a time and gives one colour per quad in draw order. VertexBounds walks the indices of one batch and gives a single rectangle around everything in it. Colour is therefore known per quad, while position is known only per batch.

That matters because batches group by state, not by image. UiBatch describes consecutive triangles drawn with one source and one clip rectangle, so neighbouring plain images end up in the same batch. Their combined rectangle says little about the individual images. Take two 40 by 20 images at x 0 and x 50: the rectangle around both is 90 wide and 20 high, and it stays exactly the same if the builder swaps them.

The end of the sprite and texture test has this gap. Its closing checks read texture coordinates at vertices 2 and 6, which shows that the right part of the texture is sampled but not where it is drawn. With a rectangle per quad, the test can expect 40 by 20 rectangles at x 0, 50, 100 and 150, in that order. A swap of the first two then changes the result, because the list starts with x 50 instead of x 0.

Filled images are the other natural use. Image documents the fill origin as 0 for left or bottom and 1 for right or top, so horizontal and vertical fills with both origins make four cases. I put one bar per case on the same canvas and fill each to 0.25. The horizontal bars are 200 by 20 and should show 50 by 20, starting at x 0 for origin 0 and at x 150 for origin 1. The vertical bars are 20 by 200 and should show 20 by 50, starting at y 0 and y 150. All four are plain red and unclipped, so they should form one batch, and the test asserts this first.

These bars also show why the batch rectangle is not enough. Together the four shown parts span x 0 to 420 and y 0 to 200. If the two horizontal origins were mixed up, the left bar would show its right quarter and the right bar its left quarter, and the span would still be 420 by 200. The comparison per quad fails in that case, because the first entry starts at x 150 instead of x 0.

I considered giving every image its own clip or texture so that VertexBounds could measure it alone. That would change the scene only to suit the measurement, and it would stop testing images that share a batch, which is the interesting case. Reading fixed vertex numbers, as the texture coordinate checks do, works for one or two corners but becomes hard to follow for four whole rectangles. A helper beside QuadColors fits better: entry i of one describes the same quad as entry i of the other.

The helper takes the minimum and maximum over all four vertices of a quad rather than trusting two particular corners, so it does not depend on the corner order. It shares the assumption of QuadColors that every quad takes four consecutive vertices. An empty list gives an empty result, and the loop condition stops it from reading past the end if fewer than four vertices remain. Radial fills probably do not come out as plain quads, so I leave them out of the new test.

Exact comparison is reasonable here. The positions are whole numbers on an 800 by 600 screen at scale 1, and a quarter is exact in floating point. The vertical expectations rest on the documented meaning of the origin, and the builder probably computes them the same way as the horizontal ones. VertexBounds keeps its role for single batches, and the comment at the top of the file, which names the helpers tests read through, has to mention the new one too.

@@ -2,10 +2,10 @@
  * Checks the draw lists built from live canvases: which quads appear, in what order, with which
  * colours, and how they are grouped into batches. The tests set up a scene through the fixture,
  * call Build to turn it into a UiDrawList for a given screen size, and read the result mostly
- * through QuadColors and VertexBounds. Colours double as name tags: giving each image its own
- * colour lets a test tell from the vertices which ones were drawn and when. Builds within one test
- * share a font library and a glyph atlas, so glyphs rasterized by an earlier build are still there
- * for a later one.
+ * through QuadColors, QuadBounds and VertexBounds. Colours double as name tags: giving each image
+ * its own colour lets a test tell from the vertices which ones were drawn and when. Builds within
+ * one test share a font library and a glyph atlas, so glyphs rasterized by an earlier build are
+ * still there for a later one.
  */
 #include "engine/ui/draw/ui_draw_list_builder.h"
 
@@ -58,6 +58,22 @@
     // vertices 0 and 4.
     for (std::size_t i = 0; i < list.Vertices().size(); i += 4) colors.push_back(list.Vertices()[i].Color);
     return colors;
+  }
+  /// The rectangle each quad covers, in draw order: entry i belongs to entry i of QuadColors.
+  static std::vector<Rect> QuadBounds(const UiDrawList& list) {
+    std::vector<Rect> bounds;
+    // Relies on four consecutive vertices per quad, as QuadColors does, but not on the order of the
+    // corners within a quad.
+    for (std::size_t i = 0; i + 3 < list.Vertices().size(); i += 4) {
+      Vector2 min = list.Vertices()[i].Position;
+      Vector2 max = min;
+      for (std::size_t corner = i + 1; corner < i + 4; ++corner) {
+        min = glm::min(min, list.Vertices()[corner].Position);
+        max = glm::max(max, list.Vertices()[corner].Position);
+      }
+      bounds.push_back(Rect::MinMax(min, max));
+    }
+    return bounds;
   }
   // Walks the indices of one batch rather than all vertices, so other batches in the list do not
   // widen the result. The batch must come from this list or from an identical build, because its
@@ -233,6 +249,28 @@
   EXPECT_TRUE(Build().Empty());
 }
 
+TEST_F(UiDrawListBuilderTest, FilledImagesGrowFromTheEdgeTheirOriginNames) {
+  const auto addBar = [&](const std::string& name, Engine::FillMethod method, int origin, Vector2 corner,
+                          Vector2 size) {
+    Engine::Image& bar = Colored(Root(), name, Color::Red(), corner, size);
+    bar.SetType(Engine::ImageType::Filled);
+    bar.SetFillMethod(method);
+    bar.SetFillOrigin(origin);
+    bar.SetFillAmount(0.25f);
+  };
+  addBar("From left", Engine::FillMethod::Horizontal, 0, {0, 0}, {200, 20});
+  addBar("From right", Engine::FillMethod::Horizontal, 1, {0, 100}, {200, 20});
+  addBar("From bottom", Engine::FillMethod::Vertical, 0, {300, 0}, {20, 200});
+  addBar("From top", Engine::FillMethod::Vertical, 1, {400, 0}, {20, 200});
+
+  const UiDrawList list = Build();
+  // The bars share one batch, whose bounds would hide two bars that swapped their edges.
+  ASSERT_EQ(list.Batches().size(), 1u);
+  // A quarter of 200 is 50; origin 1 starts it at 200 - 50 = 150 along the direction of the fill.
+  const std::vector<Rect> expected{{0, 0, 50, 20}, {150, 100, 50, 20}, {300, 0, 20, 50}, {400, 150, 20, 50}};
+  EXPECT_EQ(QuadBounds(list), expected);
+}
+
 TEST_F(UiDrawListBuilderTest, LabelsDrawGlyphQuadsFromTheAtlasInsideTheirRectangle) {
   Engine::RectTransform& box = MakeElement(Root(), "Label", {100, 200}, {300, 50});
   Engine::Text& text = box.GetSceneObject().AddComponent<Engine::Text>();
@@ -319,6 +357,9 @@
   EXPECT_EQ(list.Vertices()[2].Uv, Vector2(0.75f, 0.5f));
   // Vertex 6 is the same corner of the second quad, 4 + 2.
   EXPECT_EQ(list.Vertices()[6].Uv, Vector2(1, 1));
+  // Sharing a batch must not mix up the places: each quad covers the rectangle of its own image.
+  const std::vector<Rect> places{{0, 0, 40, 20}, {50, 0, 40, 20}, {100, 0, 40, 20}, {150, 0, 40, 20}};
+  EXPECT_EQ(QuadBounds(list), places);
 }
 
 }  // namespace
